Saving the dashboard's choices breaks a settings file that is a symbolic link, as it is for people who keep their configuration in a separate, versioned folder. The save puts an ordinary file where the link was, and the file it pointed to keeps the old choices. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. When the link leads to nothing that can be replaced by a file, the save should report failure and leave the link alone. A save whose final rename fails should also leave no temporary file behind.

The save never replaces the settings file in place. It builds a second path from `file` with `.new` appended, writes the whole text there, and then calls `std::filesystem::rename(part, file, error)`. That is a sound way to keep the old file whole when a write fails, but it treats `file` as the thing to be replaced, whatever kind of directory entry it is.

A rename acts on the name it is given and does not follow a symbolic link in the destination. Reading is different, because opening a path does follow links. So `ini::read_file(file, bytes)` picks up the linked file's contents, the two keys are set, and the result lands on top of the link instead of in the file it points to. Nothing signals this, since `error` stays clear and the function returns true.

Take `/home/user/.config/hourwatch/OrvaneViewer.ini` as a link with the text `../../dotfiles/OrvaneViewer.ini`, and a save with serving on and port 9000. Today the temporary file appears in the `hourwatch` folder and is renamed over the link. That folder then holds a regular file with `serving=1` and `port=9000`, while the copy in `dotfiles` still has the previous values. From then on the two files diverge, and the user's versioned copy is quietly out of use.

What I want is for the save to settle first which file it is replacing, and to use that path for everything afterwards. In the same example the target becomes `/home/user/.config/hourwatch/../../dotfiles/OrvaneViewer.ini`, which is the file in `dotfiles`. The temporary file is created beside it and renamed over it, and the link is never touched. For a path that is not a link the target is `file` itself, so an ordinary settings file goes through the same steps as before.

The simplest alternative is to open `file` for writing directly, because that follows links by itself. It would give up the property the present comment describes, that a failed write leaves the old file whole, so I reject it. Keeping the temporary file beside the link and renaming it across to the target is also wrong: a rename works only within one file system, and a linked configuration folder may well sit on another one.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable first-run state, and the save already makes missing folders and starts an empty document when there is nothing to read. So `file_to_replace` follows the links one at a time with `read_symlink`. Joining each result to the parent folder of the link covers both forms, because `operator/` lets an absolute right-hand path replace the left-hand one.

Following links by hand needs a bound, since a link can point back at itself. I allow 40 links, which is the limit Linux applies when it resolves a path, and return an empty path if there is still another link after that. A link that cannot be read gives the same empty result. The save then tests `target.empty()` where it tests `file.empty()` now. An empty `file` is not a link and comes back empty, so that refusal is unchanged.

The end of the links also deserves a check. If they lead to a folder or a device, renaming a settings file over it is either impossible or harmful, so an existing target that is not a regular file is refused. I apply this only when at least one link was followed, so a path without links reaches the write and the rename exactly as it does today. A target that does not exist passes, which is what the first-run case needs.

Some saves that return true today will therefore return false. A link that points to itself is currently overwritten by a regular file and reported as saved; with the new lines the function returns false and the link stays. The same goes for a link to a folder, or to a file in a folder the user cannot write to. I think false is the honest answer there, and the function's contract already says it returns false when the file cannot be replaced. Whatever calls it probably handles that result, but this still has to be checked.

The last step needs a little care too. When the rename fails now, the function returns `!error` and leaves the `.new` file where it was written. That matters more once the file can be created in a folder the user keeps under version control, so I remove it on that path before returning false, as the failed-write branch does. The comment about `OrvaneViewer.ini.new` also has to change, because the temporary name now follows the target's name.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that its target holds the new values, and that other sections in the target survive. A dangling link should produce the target file, including its missing folder. A link to itself and a link to a folder should both return false with the link intact. For the rename, a non-empty folder at the settings path without any link should give false and leave no `.new` file beside it. Where the test account may not create symbolic links, as can happen on Windows, the link cases should be skipped.

@@ -15,6 +15,10 @@
 // The one section both load and save use, so a saved file reads back the same.
 constexpr const char* section = "dashboard";
 
+// The most symbolic links a save follows from the settings file, as many as Linux does itself;
+// links that go in a circle end here.
+constexpr int max_links = 40;
+
 // An environment variable as a path; empty when unset or empty.
 std::filesystem::path environment_path(const char* name)
 {
@@ -27,6 +31,33 @@
 #endif
     // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls back to HOME/.config.
     return value != nullptr && *value != 0 ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The file a save has to replace: file itself or, when it is a symbolic link, what its links lead
+// to, which need not exist yet. Empty when they lead to nothing a file can replace.
+std::filesystem::path file_to_replace(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (links == max_links) {
+            return {};
+        }
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // A link to a folder or a device is refused: the settings must not be renamed over those.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    return target;
 }
 
 }  // namespace
@@ -66,23 +97,26 @@
 
 bool save_dashboard_settings(const std::filesystem::path& file, const DashboardSettings& settings)
 {
-    if (file.empty()) {
+    // From here on only the target is read and written, so a link to it stays a link.
+    const std::filesystem::path target = file_to_replace(file);
+    if (target.empty()) {
         return false;
     }
     std::error_code error;
     // Its error is not checked here; a folder that could not be made shows as a failed write
     // below.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     std::string bytes;
     // The existing file is parsed so that its other sections and keys survive; an unreadable one
     // starts an empty document.
-    ini::Document document = ini::read_file(file, bytes) ? ini::Document::parse(bytes) : ini::Document();
+    ini::Document document = ini::read_file(target, bytes) ? ini::Document::parse(bytes) : ini::Document();
     document.write_string(section, "serving", settings.serving ? "1" : "0");
     document.write_string(section, "port", std::to_string(settings.port));
 
-    std::filesystem::path part = file;
-    // Written to OrvaneViewer.ini.new and renamed over the file, so a write that fails leaves the
-    // old file whole.
+    std::filesystem::path part = target;
+    // Written to the target's name with .new added (OrvaneViewer.ini.new when there is no link) and
+    // renamed over the target, so a write that fails leaves the old file whole. It lies beside the
+    // target, not beside a link to it, because a rename works only within one file system.
     part += ".new";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -93,8 +127,13 @@
             return false;
         }
     }
-    std::filesystem::rename(part, file, error);
-    return !error;
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        // A link may lead to a folder the user keeps other files in: leave nothing behind there.
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvane
